The preset index misses changes made in subfolders. A directory location is walked all the way down, but only the location's own modification time is remembered. A preset saved, renamed or deleted one folder further down therefore leaves `changedOnDisk` at false, and the program list stays outdated. Adding, renaming or removing a file in a folder that the crawl walked, at any depth, should make `changedOnDisk` return true, also when it happens while the crawl is still running. The check runs on the main thread, so its cost should grow with the number of folders, not with the number of presets.

The crawl treats a directory location as a tree. `presetFiles` goes through it with a recursive iterator and collects the matching files at every depth. What it remembers for later is much less: `crawl` puts a single pair into `watched`, namely `loc.path` and its modification time. `changedOnDisk` then compares only those pairs, so the check looks at one folder while the reading covered many.

That is not enough because of how directory times work. The modification time of a directory moves when an entry directly inside it is created, renamed or removed. The same event one level further down moves the time of the inner directory and leaves the outer one alone. Plug-ins commonly sort presets into category or bank folders, so the uncovered case is probably the usual one for them.

Take a location `/presets` with the modification time 1000 and a folder `/presets/Pads` with the time 2000. After the crawl, `watched` holds only `/presets` with 1000. The user saves `/presets/Pads/Cold.h2p`, and the time of `Pads` becomes 3000. `changedOnDisk` asks for the time of `/presets`, still gets 1000, and returns false. With the folders noted as well, `watched` also holds `/presets/Pads` with 2000. The comparison of 3000 with 2000 fails, and the result is true.

The consequence reaches the host. The VST3 side asks `changedOnDisk` and calls `renewed` only when the answer is true, so a false answer means that no fresh crawl starts. The new preset is then missing from the program list, and a deleted one can still be chosen from it.

The walk already visits each folder, so I note the folders there instead of doing a second pass. `presetFiles` gets the watch list as a further parameter and first enters the location itself, then each folder as the iterator reaches it. The separate `emplace_back` in `crawl` goes away, because `presetFiles` now does that work. This keeps the rule about what is watched next to the rule about what is walked, so the two are less likely to drift apart.

The order of noting and reading matters. The existing comment in `crawl` says that the time is taken before the files are read, so that a change during the crawl causes a renewal. The same has to hold for each folder. The recursive iterator hands out a folder entry first and opens that folder only on the following increment. If I take the time when the entry is handed out, it is older than the listing, and a file that arrives during the listing moves the folder's time away from the noted one. A time taken after the walk could hide such a file for good.

Links need care. The walk does not follow links to directories, yet `is_directory` on a directory entry answers true for such a link because it resolves the target. If I noted those too, a change behind a link would trigger a crawl that cannot find anything new. So `isWalkedFolder` also asks `is_symlink` and accepts real folders only. Both calls use the `error_code` overloads. An entry whose type cannot be read therefore counts as no folder and falls through to the regular-file test, which skips it as before.

I note folders without a matching file as well. An empty `User` folder is exactly where the first saved preset is likely to go, and leaving it out would bring the same gap back. The other side of this is that a file which is no preset also moves the folder's time and leads to a renewal. That is how the location itself behaves already, and an unnecessary crawl costs background work, whereas a missed change leaves a wrong list.

One alternative is to walk the tree again inside `changedOnDisk` and compare the file lists. That would ignore unrelated files, but the header describes this as a main-thread call of a few stat calls, and a full directory walk is much heavier than that. Another is to note every preset file with its own time. It would also catch a file rewritten in place, but a library with 3000 presets in 40 folders would then need about 3000 calls instead of about 40. Folder times cover saving under a new name, renaming and deleting, so I stay with folders.

The number of calls still grows compared with today, from one per location to one per walked folder. The loop stops at the first path that differs, so the full cost arises only when nothing has changed. Overlapping locations would add to it for no benefit. If a provider declares both `Presets` and `Presets/User`, the inner folder is noted twice, once by the walk from above and once as a location of its own. Once all providers have been read, I therefore sort the list and drop the repeats.

Repeats are compared as whole pairs of path and time, not by path alone. If `Presets/User` is noted first with 500 and later with 700, it changed between the two readings, and the first reading may have missed a file. Both pairs stay, and since the folder has only one time, at least one comparison in `changedOnDisk` fails and the index is renewed. Merging by path would have to pick one of the two times and could pick the one that hides the change. Sorting alters the order of `watched`, but `changedOnDisk` only asks whether any pair differs, so the order has no influence on its result.

If something throws in the middle of the crawl, the handler keeps what was read so far and the repeats are not dropped. This is harmless, because a repeated pair only costs another stat call. Cancellation needs nothing new either, since the loop tests `cancelled` before it looks at each entry. A location that is a single file returns early and has only its own path noted, just as today. A location that does not exist is still noted with -1, so its later appearance is noticed.

`modifiedNs` has to move above `presetFiles`, because the walk now needs it; its body stays as it is. I put the pair of taking the time and storing it into one small helper, `watchPath`, so that the location and the folders are noted in the same way. `WatchList` is only an alias for the vector type that the member `watched` already has. No declaration outside this source has to change, and callers keep the same interface.

A test should build a temporary location with a nested folder, wait for the crawl, and first check that `changedOnDisk` is false. It then adds a file in the inner folder and expects true. Renaming and deleting inside that folder, and adding a file to a folder that was empty during the crawl, deserve the same check. A linked directory should stay without effect when a file is added behind the link. Because file systems store times with limited resolution, the test should set the folder's time explicitly, so that it does not depend on how quickly the steps follow each other.

@@ -210,9 +210,51 @@
             rcvDescription, rcvTimestamps, rcvFeature, rcvExtraInfo};
 }
 
+// Paths with the modification times they had just before the crawl read them; the type of
+// PresetIndex::watched.
+using WatchList = std::vector<std::pair<std::string, int64_t>>;
+
+/// The modification time of a path in nanoseconds; -1 when there is nothing there.
+int64_t modifiedNs(const std::string& path) noexcept {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    // Widened to 64 bits before multiplying: 5 s and 20 ns give 5000000020, already too large for
+    // 32 bits.
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Notes a path with its present modification time. This has to happen before the path is read: a
+// change made during the reading then differs from the noted time and is found later, whereas a
+// time taken afterwards would hide it.
+void watchPath(WatchList& watched, std::string path) {
+    const int64_t ns = modifiedNs(path);
+    watched.emplace_back(std::move(path), ns);
+}
+
+// Whether the walk goes down into this entry. is_directory is also true for a link to a folder,
+// which the walk does not follow, so links are ruled out separately. An entry whose type cannot be
+// read counts as no folder.
+bool isWalkedFolder(const fs::directory_entry& entry) noexcept {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Overlapping locations, such as "Presets" and "Presets/User", note the folders they share more
+// than once, and one stat call for each is enough. Only pairs equal in both path and time are
+// merged: a folder noted with two times changed between the two readings, and with both kept
+// changedOnDisk reports it.
+void dropRepeats(WatchList& watched) {
+    std::sort(watched.begin(), watched.end());
+    watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
+}
+
 // The files of a file location: the file itself, or the matching files below a directory in path
-// order (links to directories are not followed, so a loop cannot trap the walk).
-std::vector<fs::path> presetFiles(const std::string& path, const Declarations& d, const std::atomic<bool>& cancelled) {
+// order (links to directories are not followed, so a loop cannot trap the walk). The location and
+// each folder walked below it are added to `watched`.
+std::vector<fs::path> presetFiles(const std::string& path, const Declarations& d, const std::atomic<bool>& cancelled,
+                                  WatchList& watched) {
+    // Also when nothing is there: the time is then -1, and the location is noticed once it appears.
+    watchPath(watched, path);
     std::error_code ec;
     const fs::path root(path);
     // A location that is itself a file was named outright, so the declared extensions are not
@@ -225,6 +267,13 @@
     // found so far. If opening the directory fails, the loop does not start.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (cancelled.load(std::memory_order_relaxed)) break;
+        if (isWalkedFolder(*it)) {
+            // The next increment opens the folder, so its time is taken before its files are
+            // listed. A folder without matching files is noted too, because a preset may be saved
+            // there later.
+            watchPath(watched, it->path().string());
+            continue;
+        }
         // Kept apart from ec, so that one file whose type cannot be read is skipped without ending
         // the walk.
         std::error_code fileError;
@@ -253,15 +302,6 @@
     // before the erase, or a failed read would leave its last preset open for the next file.
     reader.commit();
     if (!ok) reader.out.erase(reader.out.begin() + static_cast<std::ptrdiff_t>(before), reader.out.end());
-}
-
-/// The modification time of a path in nanoseconds; -1 when there is nothing there.
-int64_t modifiedNs(const std::string& path) noexcept {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    // Widened to 64 bits before multiplying: 5 s and 20 ns give 5000000020, already too large for
-    // 32 bits.
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // Weak pointers, so the registry does not keep an index alive: it goes with its last user. The
@@ -311,6 +351,10 @@
     // The worker writes `watched` without a lock, so it may be read only once the crawl is
     // complete.
     if (!isComplete()) return false;
+    // A folder's modification time moves when an entry directly inside it is added, renamed or
+    // removed, but not when that happens further down. `watched` therefore holds the folders the
+    // crawl walked as well as the locations. That makes at most one stat call per path, however
+    // many presets the folders hold.
     for (const auto& [path, ns] : watched)
         if (modifiedNs(path) != ns) return true;
     return false;
@@ -389,9 +433,9 @@
                     if (loc.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
                         readLocation(provider, reader, nullptr);
                     } else {
-                        // Taken before the files are read: a change during the crawl renews it.
-                        watched.emplace_back(loc.path, modifiedNs(loc.path));
-                        for (const fs::path& file : presetFiles(loc.path, declared, cancelled)) {
+                        // The times in watched are taken before the files are read: a change during
+                        // the crawl, in the location or in a folder below it, renews the index.
+                        for (const fs::path& file : presetFiles(loc.path, declared, cancelled, watched)) {
                             if (cancelled) break;
                             reader.location = file.string();
                             reader.fallbackName = file.stem().string();
@@ -406,6 +450,9 @@
             }
             if (provider->destroy) provider->destroy(provider);
         }
+        // Done once for all providers, since different providers may declare the same folders. When
+        // an exception skips this, the repeats only cost changedOnDisk some further stat calls.
+        dropRepeats(watched);
     } catch (...) {
         // What was read so far stays; an index is never left incomplete.
     }
